The model tests cover a target's expected HTTP status, scan period and probe address, but not its other settings that fall back to a service or global value: slow threshold, certificate warning days, alarm choice and reminder interval. The scan result checks stop at three default values and say nothing about microsecond latency or certificate expiry. The well-known UDP port table and the IPv6 literal check are not pinned either. Please cover these rules, including their boundary values, so that a slip in a comparison or a default fails a test instead of quietly changing alarms.

The opening comment of this test file lists what it checks. For a target it names the effective expected HTTP status, the scan period and the probe address. For scan results it names only the defaults. The headers it includes declare more than that: `Target` has four further functions that choose between its own value and a fallback, and `ScanResult` has three member functions that compute something. These are small inline rules, and each one depends on a comparison that is easy to get wrong by one.

The four target rules do not all treat zero alike, which is the main reason to test them. `effectiveSlowThresholdMs` uses the target's value only when it is above 0, so 0 means "use the service's". `effectiveTlsWarnDays` and `effectiveRemindMinutes` accept 0 as a real override and fall back only below 0. `effectiveAlarmOn` accepts exactly 0 and 1. Someone who unifies these conditions for neatness would change behaviour, and the checks should make that visible.

Take a reminder override of 0 with a global interval of 30 minutes. `effectiveRemindMinutes(30)` returns 0, which the header documents as never reminding. The present target checks named in the opening comment do not include this value, so a condition changed from `>= 0` to `> 0` would return 30 without any check on reminders objecting. With the new table, the row whose own value is 0 expects 0, and the same mistake fails there.

I put the certificate warning, alarm and reminder rules in one table, because they share the meaning of -1 and differ only in what they accept. Each row sets the same number on all three fields and states the three outcomes. The value 2 is the interesting one: it is a valid number of days and of minutes, but it is not a valid alarm choice, so the alarm rule has to return the global setting. Three separate tables would hide that contrast.

The alarm rule needs one extra precaution. If the global setting were always 1, an override of 1 and a fallback to the global setting would give the same answer, and the row would prove nothing. I therefore call `effectiveAlarmOn` with both 0 and 1 as the global value in every row. An override must give the same answer for both, while an unset or invalid one must follow whichever global value is passed.

A table that always assigns the fields never looks at their initial values. Before the loop I therefore ask a freshly built target for the same three settings and expect the global values 14, 1 and 30. If a default changed from -1 to 0, every new target would silently stop following the global configuration, so this deserves its own check. I also ask for the alarm choice with a global value of 1, since a default of 0 would then show up as a difference.

The slow threshold gets its own table because its fallback is a service and not a global number. The rows cover a target value of 0, a negative one, and positive ones both above and below the service's 250 ms. The row with 1 and 250 matters, since it shows that the target's value replaces the service's and is not combined with it through a maximum. A service threshold of -5 has to come out as 0, because the header clamps it with `std::max`.

That threshold exists to feed `isSlowOutcome`, so I also want one short test that joins the two. It keeps a latency of 300 ms fixed and changes only the thresholds. With none set, the answer is not slow. With 200 ms on the service it becomes slow, with 500 ms on the target it stops being slow, and with 299 ms on the target it is slow again. This pins that 0 means "no threshold" on both sides of the call.

For scan results, the present default test looks at `status`, `latency_ms` and `scanned_at`. The struct also starts with `latency_us` at -1, the `slow` and `maintenance` flags false, and no certificate days. I extend that test with these values. The `maintenance` default carries particular weight, because the header says that a result marked with it neither alarms nor counts for uptime, so a wrong default there would hide real outages.

`latencyMicros` prefers `latency_us` when it is 0 or more, then multiplies `latency_ms` by 1000, and otherwise returns -1. A result with only 7 ms gives 7000, and one with 1234 microseconds and 1 ms gives 1234. The boundary case is 0 microseconds beside 7 ms: zero is a measured value and must be returned as 0, not replaced by 7000. An unmeasured result must stay at -1 and not become -1000, which a careless multiplication would produce.

`certificateExpiring` combines three conditions, so each needs a row that fails only because of it. With a warning limit of 14 days, 14 days left is expiring and 15 is not, because the comparison includes the limit. A certificate that ended two days ago still counts with a limit of 0. The sentinel `kNoTlsDays` is `INT32_MIN`, which is below every sensible limit, so without the `hasTlsDays` condition every plain result would look expired. Timeouts and errors are never reported as expiring, however few days are left.

The UDP table is documented as holding seven ports in catalogue order, and as choosing the protocol-aware requests. If it drifted from the catalogue, a service could stay on offer while its probe quietly lost the right request. I compare the table's ports with a literal list and with the UDP entries taken from `defaultServiceCatalogue`. I leave the names out of the comparison, because the header does not promise that they equal the catalogue's names.

For addresses, the existing loop already has the plain and the bracketed form of each typed text. The header says that `bracketedHostText` puts brackets around an IPv6 literal and leaves anything else as it is. So `isIpv6Literal` of the plain text must be true exactly when the two forms differ. One more expectation in the loop applies this to each row, including awkward ones such as `[::1` and `fe80::1%`, and a second list of addresses would only repeat those inputs.

I leave JSON conversion and maintenance windows out. Their behaviour probably lives in separate source files, and the local-time part depends on the machine's zone, so they do not suit tests that build a value and call one function. The opening comment has to grow with the coverage, since it would otherwise understate what is checked. No further include is needed, because the headers used here already bring in the fixed-width integer types and the functions under test.

@@ -1,9 +1,11 @@
 /*
  * Checks the model's plain records and helpers. These are protocol names and their strict parsing,
- * a target's effective expected HTTP status, scan period and probe address, and the built-in
- * service catalogue. They also include identity rules for services and targets, scan result
- * defaults, host-address text forms, address families and the slow-answer rule. Each test builds
- * values directly and calls the function under test, with no state shared between tests.
+ * a target's effective settings (expected HTTP status, scan period, slow threshold, certificate
+ * warning, alarm choice and reminders) and probe address, and the built-in service catalogue with
+ * its well-known UDP ports. They also include identity rules for services and targets, scan result
+ * defaults, latency units and certificate expiry, host-address text forms, address families and
+ * the slow-answer rule. Each test builds values directly and calls the function under test, with
+ * no state shared between tests.
  */
 #include "model/host_address.h"
 #include "model/protocol.h"
@@ -56,6 +58,42 @@
     for (auto c : {Case{0, 60}, Case{-5, 60}, Case{1, 1}, Case{300, 300}}) {
         t.scanPeriod = c.own;
         EXPECT_EQ(t.effectiveScanPeriod(60), c.expected) << c.own;
+    }
+}
+
+TEST(Target, SlowThresholdIsTheTargetsElseTheServices)
+{
+    struct Case { std::int32_t target, service, expected; };
+    // A positive target threshold replaces the service's, whether larger or smaller. Otherwise the
+    // service's applies, and a negative one there reads as 0, which means no threshold.
+    for (auto c : {Case{0, 0, 0}, Case{0, 250, 250}, Case{-1, 250, 250}, Case{400, 250, 400},
+                   Case{1, 250, 1}, Case{400, 0, 400}, Case{0, -5, 0}}) {
+        Target t;
+        Service web("Web", Protocol::TCP, 8080);
+        t.slowThresholdMs = c.target;
+        web.slowThresholdMs = c.service;
+        EXPECT_EQ(t.effectiveSlowThresholdMs(web), c.expected) << c.target << " " << c.service;
+    }
+}
+
+TEST(Target, WarningAlarmAndReminderOverridesFallBackToTheGlobalSettings)
+{
+    Target t;
+    // A new target follows the global settings.
+    EXPECT_EQ(t.effectiveTlsWarnDays(14), 14);
+    EXPECT_EQ(t.effectiveAlarmOn(1), 1);
+    EXPECT_EQ(t.effectiveRemindMinutes(30), 30);
+
+    struct Case { std::int32_t own, warnDays, alarmOnGlobal0, alarmOnGlobal1, remind; };
+    // Zero is an override of its own for all three. The alarm choice knows only 0 and 1, so 2
+    // falls back there while it is a plain number of days or minutes for the others.
+    for (auto c : {Case{-7, 14, 0, 1, 30}, Case{-1, 14, 0, 1, 30}, Case{0, 0, 0, 0, 0},
+                   Case{1, 1, 1, 1, 1}, Case{2, 2, 0, 1, 2}}) {
+        t.tlsWarnDays = t.alarmOnOverride = t.remindMinutes = c.own;
+        EXPECT_EQ(t.effectiveTlsWarnDays(14), c.warnDays) << c.own;
+        EXPECT_EQ(t.effectiveAlarmOn(0), c.alarmOnGlobal0) << c.own;
+        EXPECT_EQ(t.effectiveAlarmOn(1), c.alarmOnGlobal1) << c.own;
+        EXPECT_EQ(t.effectiveRemindMinutes(30), c.remind) << c.own;
     }
 }
 
@@ -100,6 +138,19 @@
     EXPECT_FALSE(cat[4].sameAs(cat[7]));
 }
 
+TEST(ServiceCatalogue, WellKnownUdpPortsAreTheUdpEntriesInOrder)
+{
+    // The port table selects the protocol-aware requests, so it must not drift from the catalogue.
+    std::vector<std::uint16_t> wellKnown, catalogued;
+    for (const WellKnownUdpPort& known : wellKnownUdpPorts())
+        wellKnown.push_back(known.port);
+    for (const Service& service : defaultServiceCatalogue())
+        if (service.protocol == Protocol::UDP)
+            catalogued.push_back(service.port);
+    EXPECT_EQ(wellKnown, (std::vector<std::uint16_t>{53, 123, 161, 162, 500, 1194, 4500}));
+    EXPECT_EQ(wellKnown, catalogued);
+}
+
 TEST(Identity, ServicesByProtocolAndPortTargetsByExactHostname)
 {
     // Services count as the same by protocol and port alone, ignoring name, default flag and
@@ -120,6 +171,43 @@
     EXPECT_EQ(r.status, ProbeStatus::Error);
     EXPECT_EQ(r.latency_ms, -1);
     EXPECT_EQ(r.scanned_at, 0);
+    EXPECT_EQ(r.latency_us, -1);
+    EXPECT_FALSE(r.slow);
+    EXPECT_FALSE(r.maintenance);
+    EXPECT_FALSE(r.hasTlsDays());
+}
+
+TEST(ScanResult, LatencyInMicrosecondsElseFromMilliseconds)
+{
+    struct Case { std::int64_t us, ms, expected; };
+    // Zero microseconds is a measured value and wins over the milliseconds; -1 in both stays -1.
+    for (auto c : {Case{1234, 1, 1234}, Case{0, 7, 0}, Case{-1, 7, 7000}, Case{-1, 0, 0}, Case{-1, -1, -1}}) {
+        ScanResult r;
+        r.latency_us = c.us;
+        r.latency_ms = c.ms;
+        EXPECT_EQ(r.latencyMicros(), c.expected) << c.us << " " << c.ms;
+    }
+}
+
+TEST(ScanResult, CertificateExpiringNeedsAnAvailableAnswerAndKnownDays)
+{
+    struct Row {
+        ProbeStatus status;
+        std::int32_t daysLeft, warnDays;
+        bool expiring;
+    };
+    // The limit itself counts as expiring, and so does a certificate that has already ended. A
+    // result without certificate days, or one that is not Available, never does.
+    for (const Row& c : {Row{ProbeStatus::Available, 14, 14, true}, Row{ProbeStatus::Available, 15, 14, false},
+                         Row{ProbeStatus::Available, -2, 0, true},
+                         Row{ProbeStatus::Available, ScanResult::kNoTlsDays, 14, false},
+                         Row{ProbeStatus::Timeout, 3, 14, false}, Row{ProbeStatus::Error, 3, 14, false}}) {
+        ScanResult r;
+        r.status = c.status;
+        r.tls_days_left = c.daysLeft;
+        EXPECT_EQ(r.certificateExpiring(c.warnDays), c.expiring)
+            << static_cast<int>(c.status) << " " << c.daysLeft << " " << c.warnDays;
+    }
 }
 
 TEST(HostAddress, PlainAndBracketedForms)
@@ -142,6 +230,8 @@
         const std::string plain = plainHostText(c.typed);
         EXPECT_EQ(plain, c.plain) << c.typed;
         EXPECT_EQ(bracketedHostText(plain), c.bracketed) << c.typed;
+        // The two forms differ exactly when the plain one is an IPv6 literal.
+        EXPECT_EQ(isIpv6Literal(plain), plain != c.bracketed) << c.typed;
     }
     EXPECT_TRUE(isAddressLiteral("192.0.2.1"));
     EXPECT_TRUE(isAddressLiteral("2001:db8::1"));
@@ -162,6 +252,23 @@
     EXPECT_FALSE(addressFamilyFromString(""));
     EXPECT_EQ(addressFamilyFromInt(3), AddressFamily::Any);
     EXPECT_EQ(addressFamilyFromInt(-1), AddressFamily::Any);
+}
+
+TEST(SlowOutcome, FollowsTheTargetsEffectiveThreshold)
+{
+    Target t;
+    Service web("Web", Protocol::TCP, 8080);
+    const auto slowAt300 = [&] {
+        return isSlowOutcome(ProbeStatus::Available, 300, t.effectiveSlowThresholdMs(web));
+    };
+    // The latency stays at 300 ms; only the thresholds of the service and the target change.
+    EXPECT_FALSE(slowAt300());
+    web.slowThresholdMs = 200;
+    EXPECT_TRUE(slowAt300());
+    t.slowThresholdMs = 500;
+    EXPECT_FALSE(slowAt300());
+    t.slowThresholdMs = 299;
+    EXPECT_TRUE(slowAt300());
 }
 
 TEST(SlowOutcome, OnlyAvailableAnswersAboveTheThresholdAreSlow)
